When formbuild turns down a command line because of an unknown edition or a wrong number of arguments, it shows just three bare synopsis lines. The user has to guess what was wrong and what the forms do. It should first state the problem, naming a rejected edition, and then show the usage with a short explanation of each form. Exit status 2 and standard error stay.

`usage()` takes no argument, prints three synopsis lines to `std::cerr` and returns 2. `main` calls it for two different mistakes: an edition that matches no known value, and an argument count other than 2 once a valid `--edition` and its value have been erased from `args`. At both places `main` knows what went wrong, but it passes nothing on, so the two mistakes give identical output. The synopsis also leaves the effect of `--edition` unexplained, and that is the least obvious part of the tool. From the declaration of `buildForm` I know that a layout makes it refuse placeholders narrower than their record field, or than the cut if there is one.

I give `usage()` a required `problem` string, printed first with the `formbuild: ` prefix that the read error in `main` already uses. Because the parameter is required, a later call cannot leave the reason out. The three synopsis lines keep their wording and are followed by a short explanation of each form. For `--edition` I write "too narrow for its value", since that covers both the whole field and a cut. The alternative is to print the reason in `main` before each call, but that repeats the prefix and the stream at both places.

The count mistake needs more than one wording, so a small helper, `countProblem`, chooses it from `args`. With no arguments it says so. If the first argument is `--source` or `--edition`, it says what that option takes, because a bare count would mislead someone who only forgot an operand. Otherwise it gives the number received, with the singular for one. The empty case has to be tested first, since the later tests read `args[0]`. A correct `--source BASE` call is probably dealt with earlier in `main`, so a `--source` that gets as far as the count check has the wrong number of operands.

Take `formbuild --edition 3.0 form.txt out`. Today it prints the three synopsis lines, and nothing points at `3.0`. With the new lines it starts with `formbuild: unknown edition 3.0, expected 2.0 or 1.0`, and the usage follows. Likewise `formbuild form.txt` gives only the synopsis today, and will start with `formbuild: expected SOURCE and OUTBASE, got 1 argument`. Both still return 2.

Which command lines are accepted does not change, because both conditions stay as they are. A mistyped option followed by one operand still counts as two arguments, so it is still taken as a source name and normally ends in the read error. Tests should pin down the first line of standard error for an unknown edition, for no arguments, for a lone `--source` and for one plain argument, each with status 2. A script that expects `usage:` on the very first line would notice the difference, so that is worth checking.

@@ -44,10 +44,27 @@
   }
 }
 
-int usage() {
+// What is wrong with a command line that has the wrong number of arguments.
+std::string countProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments given";
+  if (args[0] == "--source") return "--source takes one BASE";
+  if (args[0] == "--edition") return "--edition takes 2.0 or 1.0, then SOURCE and OUTBASE";
+  return "expected SOURCE and OUTBASE, got " + std::to_string(args.size()) +
+         (args.size() == 1 ? " argument" : " arguments");
+}
+
+// Says what is wrong with the command line, then how the tool is called.
+int usage(const std::string& problem) {
+  std::cerr << "formbuild: " << problem << "\n";
   std::cerr << "usage: formbuild [--edition 2.0|1.0] SOURCE OUTBASE\n"
                "       formbuild --source BASE\n"
-               "       formbuild --version\n";
+               "       formbuild --version\n"
+               "\n"
+               "  SOURCE OUTBASE  build the form source into OUTBASE.FRM and OUTBASE.VAR\n"
+               "  --edition       also refuse a field placeholder too narrow for its value in\n"
+               "                  that edition\n"
+               "  --source BASE   print the source of BASE.FRM and BASE.VAR\n"
+               "  --version       print the version\n";
   return 2;
 }
 
@@ -88,10 +105,10 @@
     else if (args[1] == "1.0")
       layout = &editions::kLayout10;
     else
-      return usage();
+      return usage("unknown edition " + args[1] + ", expected 2.0 or 1.0");
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 2) return usage();
+  if (args.size() != 2) return usage(countProblem(args));
   std::string source;
   if (!readFile(args[0], source)) {
     std::cerr << "formbuild: cannot read " << args[0] << "\n";
